While a folder is processed, each progress report from the background task queues its own update for the GUI thread, even when earlier ones have not been applied yet. When files go by quickly, as with a library that is already up to date, the GUI thread works through a backlog of outdated counts. Its work should follow what it can keep up with: progress values overtaken before they are applied may be skipped, and listeners then hear fewer changes. Every state change must still arrive in order, the newest progress must not be lost, cancelled runs must stay silent, and the console lines must stay as they are.

Today `Run::report` does one thing: it passes its arguments to `setProcessing` together with `m_cancelled`. `setProcessing` prints the console line and then calls `m_toPipeline.send` with a closure that holds copies of the path, the state, the progress, the details and the failures. Nothing on that route looks at whether an earlier closure from the same run is still waiting, so N reports always become N queued calls on the GUI thread.

That is harmless when a file takes a while, because the GUI thread drains the queue between reports. It hurts when a file needs almost no work, for example because its thumbnail and vector are already current. The worker can then report faster than the GUI thread applies, and each applied update announces itself through `processingChanged()` and `folderProcessingChanged()`, which views answer by redrawing. The sidebar model also asks the pipeline for `processingState`, so a backlog probably costs much more in the views than in the state tables themselves.

A backlog of progress has no value, since each value overwrites the one before it. I therefore want one waiting place per run. A report puts its progress there, and only a report that finds the place empty queues a delivery. The delivery takes whatever is newest when it runs. With a responsive GUI thread each report still gets its own delivery, and under load the number of deliveries falls to what that thread manages.

I considered a timer that lets a report through only every so many milliseconds. It needs an arbitrary interval, it drops values even when the GUI thread is idle, and it needs a special case so that the last value is not swallowed. Waiting for the GUI thread to acknowledge each update is worse, because it would slow the worker and could block against an owner that is waiting for the task to end. The waiting place needs only a short lock in `put` and `take`.

State changes need care. Suppose the last thumbnail progress is still waiting, the run then reports `State::vectors` with 0.0 through its own queued call, and the first vector progress replaces the waiting thumbnail value. The older delivery would apply the vector progress first, and the 0.0 behind it would then move the folder backwards. So a report whose state differs from `m_state` goes through `setProcessing` as before and also starts a fresh `UnseenProgress`. Deliveries already queued keep the old object through their shared pointer, so later progress cannot get ahead of the state change. `m_state` starts as `State::thumbnails`, because the folder is put in that state before its run begins.

Two examples show the difference. Say the GUI thread is busy while the run calls `report` with `State::thumbnails` and 0.25, 0.5, 0.75 and 1.0. Under the present lines four closures wait, and the folder steps through all four values once the thread is free. Under the new lines the 0.25 report queues one delivery, the other three replace the waiting value, and the folder goes straight to 1.0 with a single update. If the run then reports `State::vectors` with 0.0 and afterwards 0.5, the thread applies thumbnails 1.0, vectors 0.0 and vectors 0.5, in that order, in both versions.

No final value can be lost. `put` and `take` use the same mutex, so when `put` answers false, the delivery that was queued has not taken its value yet and will find the newer one. When `take` has already emptied the place, `put` answers true and a new delivery is queued. Cancellation keeps its present rule: the delivery checks the cancelled flag on the GUI thread before it applies anything, just as the closure in `setProcessing` checks `runCancelled`. Progress that is waiting when the run is cancelled is therefore dropped.

The console output should not depend on how busy the GUI thread is, so the line is still printed for each report on the calling thread. Its text moves into `logProcessing`, which both routes call with the same values. The `failures` argument matters only on the route through `setProcessing`. The progress route passes `std::nullopt`, which is also the default of `report`; I expect failures to come only with the completed report, and that one changes the state.

What a listener can notice is that some intermediate values no longer appear when the GUI thread falls behind. The header promises a signal after every applied update, and that still holds, because a replaced value is never applied. Any test that counts signals for each file would have to be checked against this, since such a count now depends on timing.

A test should hold the GUI thread while a run over several current files finishes, then let the events through. It should find the folder completed at progress 1.0, see thumbnails, vectors and completed in that order, and count fewer updates than console lines. A second test should cancel a run while progress is waiting and check that the folder ends up idle.

@@ -31,6 +31,16 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("nil");
+}
+
+void logProcessing(const QString& folderPath, std::optional<FolderProcessingState> state,
+                   std::optional<double> progress, const std::optional<QString>& details)
+{
+    orv::logLine(QStringLiteral("🔄 setProcessing: ") + folderPath + QStringLiteral(" -> state: ") +
+                 (state ? stateName(*state) : QStringLiteral("nil")) +
+                 QStringLiteral(", progress: ") +
+                 (progress ? orv::doubleText(*progress) : QStringLiteral("nil")) +
+                 QStringLiteral(", details: ") + optionalText(details));
 }
 
 bool fileExists(const QString& path)
@@ -121,11 +131,7 @@
                                    std::optional<FolderVectorFailures> failures,
                                    std::shared_ptr<const std::atomic<bool>> runCancelled)
 {
-    orv::logLine(QStringLiteral("🔄 setProcessing: ") + folderPath + QStringLiteral(" -> state: ") +
-                 (state ? stateName(*state) : QStringLiteral("nil")) +
-                 QStringLiteral(", progress: ") +
-                 (progress ? orv::doubleText(*progress) : QStringLiteral("nil")) +
-                 QStringLiteral(", details: ") + optionalText(details));
+    logProcessing(folderPath, state, progress, details);
     m_toPipeline.send([this, folderPath, state, progress, details, failures, runCancelled] {
         if (runCancelled && runCancelled->load())
             return;
@@ -304,6 +310,33 @@
                 QStringLiteral("⚠️ 文件夹已从库中移除，取消向量生成: "),
                 QStringLiteral("⚠️ 文件在向量生成阶段被删除，跳过: ")};
     }
+    // The newest progress the GUI thread has not applied yet. Any thread.
+    class UnseenProgress {
+    public:
+        struct Progress {
+            double share;
+            QString details;
+        };
+        // Replaces what is waiting; true when nothing was, so that a delivery must be queued.
+        bool put(Progress progress)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool wasEmpty = !m_waiting;
+            m_waiting = std::move(progress);
+            return wasEmpty;
+        }
+        std::optional<Progress> take()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::optional<Progress> newest = m_waiting;
+            m_waiting.reset();
+            return newest;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::optional<Progress> m_waiting;
+    };
     enum class Next { process, skip, stop };
     // A file whose vector failed only because the inference process ended under it is asked
     // once more after the others, when a new process is up.
@@ -315,7 +348,25 @@
     void report(State state, double progress, const QString& details,
                 std::optional<FolderVectorFailures> failures = std::nullopt)
     {
-        m_pipeline.setProcessing(m_folderKey, state, progress, details, failures, m_cancelled);
+        if (state != m_state) {
+            // A new state is queued on its own, and later progress must not be delivered
+            // ahead of it in the place of progress queued before.
+            m_state = state;
+            m_unseen = std::make_shared<UnseenProgress>();
+            m_pipeline.setProcessing(m_folderKey, state, progress, details, failures, m_cancelled);
+            return;
+        }
+        logProcessing(m_folderKey, state, progress, details);
+        if (!m_unseen->put({progress, details}))
+            return; // the delivery already queued takes this progress
+        m_pipeline.m_toPipeline.send([&pipeline = m_pipeline, folderPath = m_folderKey, state,
+                                      cancelled = m_cancelled, unseen = m_unseen] {
+            if (cancelled->load())
+                return;
+            if (const auto newest = unseen->take())
+                pipeline.applyProcessingUpdate(folderPath, state, newest->share, newest->details,
+                                               std::nullopt);
+        });
     }
 
     void stop(const QString& line)
@@ -488,6 +539,8 @@
     QList<QUrl> m_retries;
     qsizetype m_done = 0;
     qsizetype m_failed = 0;
+    State m_state = State::thumbnails; // the last state reported; set before the run starts
+    std::shared_ptr<UnseenProgress> m_unseen = std::make_shared<UnseenProgress>();
 };
 
 void FolderPipeline::processFolderInBackground(
